The fill-statement tests compare chapterStatistics and typeAvailability with reference SQL, but the reference takes its range conditions from RangeLists instead of spelling them out. A fault in those conditions would give both sides the same wrong rows, and the test would still pass. For ranges in compose mode 2 without shared-test entries, the chapter rows and the level counts and answer sums per question type should also be checked against numbers worked out from the bank's own rows, without that helper. A failure should also say which form of range it concerns.

The test promises references that state one plain condition per question, but the decisive condition is not plain. In the lesson branch of the availability reference, inRange comes from take(RangeLists::keyCondition(...)), and the chapter reference appends the same kind of fragment to where. RangeLists lives in the common code and exists to keep a statement to the questions of a range list. The production statements therefore probably use it too, or at least depend on the same reading of the lists.

This means the comparison can only find differences outside the range condition. Grouping, ordering, the LEFT JOIN and the level sums are checked properly. If keyCondition dropped an entry or split a list wrongly, both statements would select the same wrong questions, and EXPECT_EQ would find two equal results.

A small example shows it. Suppose a range holds lessons 110101 and 110102, with four and three questions, and suppose the fragment lost the last entry of a list. Today production and reference both return only the row 111, 01 with QCount 4, so the check passes. A count made from the question rows also gives the row 111, 02 with QCount 3, and the new comparison fails as it should.

The nonEmpty check does not help here. It requires that more than half the ranges produce chapter rows, which rules out a run of empty results, but a range that lost one lesson of many still counts as non-empty. The count has to be compared with something independent, not merely be above zero.

The first alternative is to write the key condition out again as SQL inside the references. For plain lists that is easy, but shared-test entries go through the quesrange rows, where "#" is read as "0". I would be restating that rule from its description and could easily copy a misunderstanding. I prefer to leave the SQL references as they are, because they still cover every range, and to add a third opinion for the ranges whose meaning is beyond doubt.

Those are the ranges where a question's own columns decide membership: mode 2, and no "#" in the list that selects the questions. For a lesson range that list is LessonList, and for topic composition it is ClassTermList. Mode 8 adds the mobile-marking filter, whose fixed type codes belong to the program, so repeating them in the test would only duplicate a table. Both groups keep the existing comparison.

The count itself belongs in C++. tally reads the subject's CodeChapter and QuesMaster rows with only level and subject as conditions, then decides membership with set lookups. It must not parse the quoted lists back through RangeLists::items, since that would bring the shared code in again. The ranges therefore have to carry the plain lists next to the quoted block, which is why ranges returns a RangeCase instead of a bare RangeBlock.

That leads to rewriting how the ranges are built. At present one mutable block is reused: TopicList is cleared for lesson ranges, LessonList for topic ranges, and ClassTermList has to be put back before the next mode. With a second set of lists to keep in step, this would be fragile. A small builder that fills the quoted and plain lists from the same arguments removes the bookkeeping. The fourteen ranges per subject stay the same, in the same order.

For the chapters, the tally follows the documented shape: one row per book code and lesson, with the name and description of the lowest source. If class terms 1101 and 1151 both have lesson 01, they share the row 111, 01, their questions are added, and the texts come from source 0. An ordered map keyed by book code and lesson gives the same order as the statement, so I can compare complete rows. A question without a CodeChapter row contributes nothing, as in the join.

The availability figures have three details that are easy to get wrong. Questions dated '9999' count for chapters but not for types. Topic composition additionally requires a topic above '000', again only for types. And a level without questions must read as empty text, not 0, because the sum is NULL. For example, a type with two level B questions of 1 and 3 answers, plus a third dated '9999' with 5 answers, must give B as 2 and BA as 4, with the other six figures empty.

NULL columns need some care, because the query reader turns NULL into an empty string. I let SQLite evaluate QUES_DATE <> '9999' and read the result as an integer, so a missing date is excluded just as in the statement. A missing topic is read as a word that no topic list should contain, so it cannot match an empty entry by accident.

I compare the eight figures for each type row and leave type descriptions and row order to the SQL reference. That part does not depend on the range conditions, and reproducing the order would require assumptions about how the sequence column sorts. Since the type rows arrive with mainTypes both off and on, the figures are checked in both orders at little extra cost.

The new comparison also needs a guard against passing on nothing. I count the tallied ranges that produced chapter rows and require more than zero. This follows from the existing nonEmpty expectation: a chapter row needs a question whose key stands in CodeChapter, and the full lesson list is taken from CodeChapter, so the full list in mode 2 reaches that question as well. A stricter threshold would rest on guesses about the sample content.

Finally, the trace should name the form of the range. It currently shows the subject, the mode and the first 60 characters of the lesson list, so a whole list and a list with fewer lessons can look the same in a failure. Putting the form in front resolves that, and the old details remain. No production code needs to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * content. ranges enumerates every range form of every subject found in the bank, and
  * expectSameRows runs each production statement and its reference through one runner, requiring
  * identical results. A run must also reach questions in most ranges, so two empty results cannot
- * pass alone.
+ * pass alone. The references take their range conditions from RangeLists, so tally counts the ranges
+ * without mobile marking and shared-test entries once more, in C++ from the plain table rows.
  */
 #include "common/Database.h"
 #include "common/RangeBlock.h"
@@ -21,6 +22,12 @@
 #include "SampleContent.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,7 @@
     QString inRange;
     QString direct;
     if (!topics) {
+        // The range condition is RangeLists' own, not spelled out here; tally checks it separately.
         inRange = take(RangeLists::keyCondition(range.LessonList, RangeLists::Key::Lesson, false));
         // In lesson form the D sums use direct, which matches only the question's own class term
         // and lesson, while levels A–C use the range condition. In topic form both conditions are
@@ -100,6 +108,7 @@
         where += QStringLiteral(" AND A.QUES_TOPIC IN (SELECT value FROM json_each(:topics)) AND ")
             + take(RangeLists::keyCondition(range.ClassTermList, RangeLists::Key::ClassTerm, true));
     } else {
+        // As above, the condition is RangeLists' own and tally checks it separately.
         where += QStringLiteral(" AND ") + take(RangeLists::keyCondition(range.LessonList, RangeLists::Key::Lesson, true));
     }
     // f1 is characters 1–2 and 4 of the class term: 1101 and 1151 both give 111, with source 0 and
@@ -114,6 +123,32 @@
     return s;
 }
 
+/// One range with the plain lists behind its quoted ones, so that it can be counted without reading
+/// the quoted lists back.
+struct RangeCase
+{
+    QString form; ///< which kind of range this is, for the failure trace
+    RangeBlock block;
+    QStringList lessons; ///< empty in topic composition
+    QStringList topics;
+    QStringList classTerms;
+
+    /// True when a question's own columns decide whether it is in the range: no mobile marking, and no
+    /// shared-test entry in the list that selects the questions.
+    bool ownKeysOnly() const
+    {
+        const QString& keys = block.LessonList.isEmpty() ? block.ClassTermList : block.LessonList;
+        return block.ComposeMode == QLatin1String("2") && !keys.contains(QLatin1Char('#'));
+    }
+};
+
+/// What a range must give, counted in C++.
+struct Tally
+{
+    QList<QStringList> chapters; ///< f1, f2, f3, f4, QCount in the statement's order
+    QHash<QString, QHash<QString, qint64>> types; ///< QUES_TYPE -> column (A, AA, ...) -> value
+};
+
 class FillStatementsTest : public TestContext
 {
 protected:
@@ -155,13 +190,27 @@
         return list;
     }
 
+    // Fills the quoted lists of the block and the plain lists beside it from the same arguments.
+    static RangeCase rangeCase(const QString& form, const QString& subject, const QString& mode, const QStringList& lessons,
+        const QStringList& topics, const QStringList& classTerms)
+    {
+        RangeCase range { form, {}, lessons, topics, classTerms };
+        range.block.SchoGrd = QStringLiteral("1");
+        range.block.SubjCode = subject;
+        range.block.ComposeMode = mode;
+        range.block.LessonList = quoted(lessons);
+        range.block.TopicList = quoted(topics);
+        range.block.ClassTermList = quoted(classTerms);
+        return range;
+    }
+
     /// Every kind of range of every subject of the bank: whole and partial lesson lists, with and without
     /// shared-test copies, mobile marking, topic composition with and without shared-test class terms.
-    QList<RangeBlock> ranges()
+    QList<RangeCase> ranges()
     {
         // Each subject gets 14 ranges: for each of modes 2 and 8, five lesson lists and two topic
         // ranges.
-        QList<RangeBlock> all;
+        QList<RangeCase> all;
         for (const QString& subject : column(QStringLiteral("SELECT DISTINCT SUBJ_CODE FROM QuesMaster ORDER BY 1"))) {
             const QStringList lessons = column(
                 QStringLiteral("SELECT DISTINCT CLASS_TERM || LESN_NUM FROM CodeChapter WHERE SUBJ_CODE = :subj ORDER BY 1"), subject);
@@ -177,62 +226,144 @@
             QStringList sharedTerms = terms;
             for (const QString& term : terms)
                 sharedTerms << term.left(2) + QLatin1Char('#') + term.mid(3);
-            RangeBlock range;
-            range.SchoGrd = QStringLiteral("1");
-            range.SubjCode = subject;
-            range.ComposeMode = QStringLiteral("2");
-            range.ClassTermList = quoted(terms);
+            // The unknown key 'x' stands alone when there is only one lesson.
+            const QList<std::pair<QString, QStringList>> lessonForms = {
+                { QStringLiteral("all lessons"), lessons },
+                { QStringLiteral("first half of the lessons"), lessons.mid(0, lessons.size() / 2) },
+                { QStringLiteral("all lessons with shared copies"), shared },
+                { QStringLiteral("last two thirds with shared copies"), shared.mid(shared.size() / 3) },
+                { QStringLiteral("unknown key and second lesson"), QStringList { QStringLiteral("x") } + lessons.mid(1, 1) },
+            };
+            const QList<std::pair<QString, QStringList>> topicForms = {
+                { QStringLiteral("topics in plain class terms"), terms },
+                { QStringLiteral("topics in plain and shared class terms"), sharedTerms },
+            };
+            // The topics are all but the last, though never fewer than one.
+            const QStringList someTopics = topics.mid(0, std::max<qsizetype>(1, topics.size() - 1));
             for (const QString& mode : { QStringLiteral("2"), QStringLiteral("8") }) {
-                range.ComposeMode = mode;
-                // The lists are: all lessons, the first half, all with their shared copies, the
-                // last two thirds of that, and an unknown key 'x' with the second lesson (just 'x'
-                // when there is only one lesson).
-                for (const QStringList& list : { lessons, lessons.mid(0, lessons.size() / 2), shared,
-                         shared.mid(shared.size() / 3), QStringList { QStringLiteral("x") } + lessons.mid(1, 1) }) {
-                    range.LessonList = quoted(list);
-                    range.TopicList.clear();
-                    all << range;
-                }
-                range.LessonList.clear();
-                for (const QStringList& classTerms : { terms, sharedTerms }) {
-                    // The topics are all but the last, though never fewer than one.
-                    range.TopicList = quoted(topics.mid(0, std::max<qsizetype>(1, topics.size() - 1)));
-                    range.ClassTermList = quoted(classTerms);
-                    all << range;
-                }
-                // Plain class terms are put back because the next mode's lesson ranges reuse the
-                // block.
-                range.ClassTermList = quoted(terms);
+                for (const auto& [form, list] : lessonForms)
+                    all << rangeCase(form, subject, mode, list, {}, terms);
+                for (const auto& [form, classTerms] : topicForms)
+                    all << rangeCase(form, subject, mode, {}, someTopics, classTerms);
             }
         }
         return all;
     }
 
+    /// Counts a range whose questions are chosen by their own columns (RangeCase::ownKeysOnly). The
+    /// statements here only pick the level and subject; everything else is decided in C++.
+    Tally tally(const RangeCase& range)
+    {
+        struct ChapterCount
+        {
+            QString source;
+            QStringList texts; // LESN_NAME, LESN_DESC
+            int questions = 0;
+        };
+        const bool byTopic = range.lessons.isEmpty();
+        const QSet<QString> lessons(range.lessons.begin(), range.lessons.end());
+        const QSet<QString> topics(range.topics.begin(), range.topics.end());
+        const QSet<QString> classTerms(range.classTerms.begin(), range.classTerms.end());
+
+        QMultiHash<QString, QStringList> chapterTexts;
+        db::Query c(connection, QStringLiteral("SELECT CLASS_TERM || LESN_NUM, LESN_NAME, LESN_DESC FROM CodeChapter"
+                                               " WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"));
+        c.bind(QStringLiteral(":grd"), range.block.SchoGrd).bind(QStringLiteral(":subj"), range.block.SubjCode);
+        for (c.open(); !c.eof(); c.next())
+            chapterTexts.insert(c.fieldStringAt(0), { c.fieldStringAt(1), c.fieldStringAt(2) });
+
+        Tally result;
+        std::map<std::pair<QString, QString>, ChapterCount> chapters;
+        // A missing topic reads as 'none', which is in no list, and a missing date as not counted.
+        db::Query q(connection, QStringLiteral("SELECT CLASS_TERM, LESN_NUM, ifnull(QUES_TOPIC, 'none'), QUES_TYPE, DIFC_CODE,"
+                                               " ANS_NUM, QUES_DATE <> '9999' FROM QuesMaster"
+                                               " WHERE SCHO_GRD = :grd AND SUBJ_CODE = :subj"));
+        q.bind(QStringLiteral(":grd"), range.block.SchoGrd).bind(QStringLiteral(":subj"), range.block.SubjCode);
+        for (q.open(); !q.eof(); q.next()) {
+            const QString classTerm = q.fieldStringAt(0);
+            const QString lesson = q.fieldStringAt(1);
+            const QString topic = q.fieldStringAt(2);
+            const QString key = classTerm + lesson;
+            if (byTopic ? !topics.contains(topic) || !classTerms.contains(classTerm) : !lessons.contains(key))
+                continue;
+            const QString book = classTerm.left(2) + classTerm.mid(3, 1);
+            const QString source = classTerm.mid(2, 1);
+            for (const QStringList& texts : chapterTexts.values(key)) {
+                ChapterCount& chapter = chapters[{ book, lesson }];
+                if (chapter.questions == 0 || source < chapter.source) {
+                    chapter.source = source;
+                    chapter.texts = texts;
+                }
+                ++chapter.questions;
+            }
+            // The date and the topic '000' keep a question out of the availability only.
+            if (q.fieldInt64At(6) == 0 || (byTopic && topic <= QLatin1String("000")))
+                continue;
+            QHash<QString, qint64>& columns = result.types[q.fieldStringAt(3)];
+            const QString level = q.fieldStringAt(4);
+            columns[level] += 1;
+            columns[level + QLatin1Char('A')] += q.fieldInt64At(5);
+        }
+        for (const auto& [key, chapter] : chapters)
+            result.chapters << (QStringList { key.first, key.second } + chapter.texts
+                + QStringList { QString::number(chapter.questions) });
+        return result;
+    }
+
+    // The eight level columns of a type in the statement's order; a level without questions is empty,
+    // not 0.
+    static QStringList levelColumns(const QHash<QString, qint64>& counts)
+    {
+        QStringList values;
+        for (const char* name : { "A", "B", "C", "AA", "BA", "CA", "D", "DA" }) {
+            const auto it = counts.constFind(QString::fromLatin1(name));
+            values << (it == counts.cend() ? QString() : QString::number(*it));
+        }
+        return values;
+    }
+
     void expectSameRows()
     {
         // Both statements run through the same runner and are compared as whole results, row order
         // included, so the ORDER BY clauses must agree too.
         const StatementRunner run = QueryRunner(connection);
-        const QList<RangeBlock> all = ranges();
+        const QList<RangeCase> all = ranges();
         ASSERT_GT(all.size(), 20);
         int nonEmpty = 0;
-        for (const RangeBlock& range : all) {
-            SCOPED_TRACE((range.SubjCode + QLatin1Char(' ') + range.ComposeMode + QLatin1Char(' ') + range.LessonList.left(60)
+        int tallied = 0;
+        for (const RangeCase& each : all) {
+            const RangeBlock& range = each.block;
+            SCOPED_TRACE((each.form + QLatin1String(": ") + range.SubjCode + QLatin1Char(' ') + range.ComposeMode
+                + QLatin1Char(' ') + range.LessonList.left(60)
                 + QLatin1Char('|') + range.ClassTermList.left(60) + QLatin1Char('|') + range.TopicList)
                              .toStdString());
             const auto chapters = run(DrawQueries::chapterStatistics(range));
             ASSERT_TRUE(chapters);
             EXPECT_EQ(chapters, run(referenceChapters(range)));
+            std::optional<Tally> counted;
+            if (each.ownKeysOnly()) {
+                counted = tally(each);
+                EXPECT_EQ(*chapters, counted->chapters);
+                tallied += chapters->isEmpty() ? 0 : 1;
+            }
             for (bool mainTypes : { false, true }) {
                 const auto types = run(DrawQueries::typeAvailability(range, mainTypes));
                 ASSERT_TRUE(types);
                 EXPECT_EQ(types, run(referenceAvailability(range, mainTypes)));
+                if (!counted)
+                    continue;
+                // Columns 3 to 10 are the level counts and answer sums.
+                for (const QStringList& row : *types) {
+                    EXPECT_EQ(row.mid(3, 8), levelColumns(counted->types.value(row.at(0))))
+                        << "QUES_TYPE " << row.at(0).toStdString();
+                }
             }
             nonEmpty += chapters->isEmpty() ? 0 : 1;
         }
         // More than half the ranges must produce chapter rows, so matching empty results cannot
         // carry the test.
         EXPECT_GT(nonEmpty, all.size() / 2); // the ranges reach questions
+        EXPECT_GT(tallied, 0); // and so do those counted in C++
         EXPECT_TRUE(messages.shown.isEmpty());
     }
 
